quoteName promises a result that is one line, but a file name holding U+2028 or U+2029 comes out with that line or paragraph separator intact. Software that honours these characters can then split a report line. Show both as \u2028 and \u2029 instead, so the name stays readable and recoverable.

The header says that quoteName returns one line of valid UTF-8 that can be read back to the exact bytes. For a well-formed multi-byte sequence, the present code makes one exception: a two-byte sequence starting with C2 whose second byte is below A0 is written as \u00 plus two hex digits. Any other well-formed sequence reaches the final else and is appended unchanged. U+2028 and U+2029 take that path, although Unicode defines them as line and paragraph separators. Since src/report.cpp quotes the input and output names this way, a viewer that honours these separators can break a report line in the middle of a name.

I add a branch before the final else that recognises exactly these two characters and writes them in the \u form already used for C1 controls. Escaping their three bytes as \xHH would also give one line, but the header gives \xHH to control bytes, DEL and bytes that are not valid UTF-8, so that would misdescribe a well-formed character. Replacing them with a space would lose the original bytes. A small predicate on the complete sequence keeps the condition in the loop short, and appendHexByte can write the result with the prefix \u20, because both code points share that upper byte.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the three middle bytes are copied as they are between the letters. With the new branch, masking A8 with 3F gives 28, so the quoted text is "a\u2028b" and pos advances by three. For U+2029 the last byte is A9, which gives 29 and therefore \u2029. U+2027, with last byte A7, does not match and is still copied.

A test should pin both separators, one of them between ordinary letters, and U+2027 as a neighbour that stays literal. The fuzz target calls quoteName too; if it reads the quoted text back, I still have to check that its reader accepts any four hex digits after \u and not just values up to 009f. The header comment mentions \u only for C1 controls, so its list of escapes deserves a follow-up.

@@ -51,6 +51,13 @@
     return length;
 }
 
+// Whether `sequence`, one well-formed UTF-8 sequence, is U+2028 LINE SEPARATOR
+// or U+2029 PARAGRAPH SEPARATOR. Both end a line in software that follows the
+// Unicode line breaking rules.
+bool isUnicodeLineBreak(std::string_view sequence) {
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 void appendAsciiByte(std::string& out, unsigned char byte) {
     switch (byte) {
         case '"': out += "\\\""; return;
@@ -92,6 +99,12 @@
                    static_cast<unsigned char>(name[pos + 1]) < 0xA0) {
             appendHexByte(out, "\\u00", static_cast<unsigned char>(name[pos + 1]));
             pos += 2;
+        } else if (isUnicodeLineBreak(name.substr(pos, length))) {
+            // The low six bits of the last byte are 28 or 29, which is also the low byte of the
+            // code point.
+            const auto last = static_cast<unsigned char>(name[pos + 2]);
+            appendHexByte(out, "\\u20", last & 0x3FU);
+            pos += length;
         } else {
             out.append(name.substr(pos, length));
             pos += length;
